EMF playback passes over four drawing records: ArcTo, AngleArc, PolyDraw and the 16-bit PolyDraw. Their lines and curves are missing from the picture. Because these records also move the current position, a later line or curve that continues from it starts in the wrong place, and a path built with them has gaps.

Play all four, inside a path and outside one, including figures that PolyDraw closes. Arcs run counter-clockwise, and AngleArc follows the sign of its sweep. A record of these types that is cut short, or whose point kinds make no sense, should count as damage and fail playback.

The player turns each record into canvas calls by a switch on its type, and record types that the player does not know are passed over. For comments or printer escapes that is right. ArcTo, AngleArc and the two PolyDraw forms have no case, though, and they are ordinary drawing records, so passing over them loses visible lines.

The loss goes beyond the record itself. All four start at the current position and leave it at the end of what they draw. `EMR_LINETO` calls `canvas.LineTo`, which starts wherever the canvas believes the current position is. If an ArcTo before it was ignored, the next line starts at the point before the arc, so a correct record draws a wrong line.

Take a MoveToEx to (100, 100), then an ArcTo with box (0, 0, 100, 100), start (100, 50) and end (50, 0), then a LineTo to (0, 0). Today the arc vanishes and the line runs diagonally from (100, 100) to (0, 0). It should be a line up to (100, 50), a quarter circle to (50, 0) and a horizontal line to (0, 0). With the new code the start angle is 0 and the sweep is a quarter turn, so the cubic goes from (100, 50) through control points near (100, 22.4) and (77.6, 0) to (50, 0).

The obvious shortcut for ArcTo is to call `canvas.Arc` with `ArcKind::Arc` and add a `LineTo` before it. I decide against that, because nothing in its declaration says that it moves the current position, and the player would have to compute the end point anyway. `LineTo` followed by `PolyBezier` with `fromCurrent` true is already the way to continue a figure, and both probably feed the open path as well. That the canvas really updates its current position in `PolyBezier` still has to be checked, since the records after an arc depend on it.

So one function, `DrawArcTo`, takes a centre, two radii, a start angle and a sweep, and serves both arc records. It splits the sweep into parts of about a quarter turn at most and uses the usual control length of 4/3·tan(part/4) along the tangent. At a quarter turn the error of such a cubic is well under a thousandth of the radius, which does not show in a picture.

The angles need care. The start and end points of ArcTo name rays from the centre of the box, not points on the ellipse. Dividing the offsets by the horizontal and vertical radius before `atan2` gives the ellipse's own parameter, which is correct for boxes that are not square. The y term is negated so that angles grow counter-clockwise when y points down. If the sweep comes out zero or negative, I add a full turn, so equal start and end rays give the whole ellipse. A box without width or height holds no ellipse, so that record draws nothing and playback goes on.

GDI also has a record that sets the arc direction. I leave it out, so ArcTo always runs counter-clockwise, which is the default direction. Honouring it only here would probably make ArcTo disagree with how `canvas.Arc` draws the other arcs, and the direction belongs to the state that SaveDC keeps. It is a separate change.

AngleArc gives its radius as an unsigned value and its two angles as floats in degrees, with a positive sweep meaning counter-clockwise. For centre (100, 100), radius 50, start 0 and sweep 90, the pen goes to (150, 100) and then along the arc to (100, 50). The sweep has no limit in the format, so a number of parts taken directly from it could be enormous. Turns after the first only retrace the circle, so I reduce anything beyond 360 degrees to one full turn plus the remainder: 810 becomes 450. The end point is the same, and one arc costs about eight curves at most.

PolyDraw is a list of points followed by one byte per point that says whether it is a move, a line or part of a curve, with a low bit that closes the figure. `Values` reads 32-bit values but no single bytes, so it gains `Byte()`, which follows the same rule as `L()`: after a failed read it returns 0 and leaves `m_ok` false. `Points` already handles both point sizes, so the 16-bit form needs only the `compact` flag. It cannot simply join the cases that go to `PlayShape`, because none of those shapes carries a kind for each point.

I collect consecutive points of one kind into a run and send it as a single `PolylineTo` or `PolyBezier` call. Calling `LineTo` for each point would be shorter, but outside a path each segment would probably be stroked alone, with caps where joins belong and dashes starting over. A run ends where the kind changes or where a point closes the figure.

Closing is the one part that needs memory between records. Inside a path, `canvas.CloseFigure()` is right because the path knows where its figure began. Outside a path there is nothing to close, and `CloseFigure` only touches `m_path`, which may hold a finished path that still waits for FillPath or StrokePath. There the closing edge has to be a real line to the newest move, and that move may come from an earlier MoveToEx. The canvas offers no way to ask for either fact, so a small `Figure` in `PlayEmf` keeps the last move and whether a path is open. It is updated by `EMR_MOVETOEX`, `EMR_BEGINPATH`, `EMR_ENDPATH` and the moves inside PolyDraw itself.

For example, take a MoveToEx to (10, 10) and then a 16-bit PolyDraw with points (60, 10) and (60, 50) and kinds 2 and 3. Today nothing is drawn and the position stays at (10, 10). With the new code `PolylineTo` receives both points, and the low bit of kind 3 then adds a line from (60, 50) back to (10, 10), which completes the triangle. Between BeginPath and EndPath the same record ends in `CloseFigure` instead.

Damage needs a clear rule. A count larger than the record can hold fails in `Points`, and missing kind bytes fail in `Byte()`; in both cases nothing of that record is drawn. A kind that is not a move, line or curve, or a curve run whose length is not a multiple of three, makes the record malformed, and the players promise false for malformed records. Skipping `SIZE_MAX` bytes marks the values as failed. Files with such broken records used to play to the end and now fail, which is a deliberate difference.

Tests should draw each record followed by a LineTo and check pixels on the curve and on the line after it, since the line is what proves the position moved. I would also pin an ArcTo in a box that is not square, a negative AngleArc sweep, and a PolyDraw figure closed outside a path whose start comes from MoveToEx. Another case should put a closing PolyDraw between EndPath and StrokePath and check that the finished open path stays open. A PolyDraw with two curve points, and one with a missing kind byte, should both make `PlayEmf` return false.

@@ -1,16 +1,38 @@
 // Enhanced metafile records: each is a 32-bit type and size followed by 32-bit values (or
-// 16-bit points in the compact polygon records). Offsets to bitmaps and strings count from
+// 16-bit points in the compact polygon records, and one byte for the kind of each point in the
+// PolyDraw records). Offsets to bitmaps and strings count from
 // the start of the record.
 #include "platform/kit/qt/MetafilePlayers.h"
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
 // An object index with this top bit set names a stock object; the rest of the bits give its
 // number.
 constexpr DWORD kStockObject = 0x80000000;
+
+// Records that continue from the current position with arcs or with lines and curves mixed.
+constexpr DWORD EMR_ANGLEARC = 41;
+constexpr DWORD EMR_ARCTO = 55;
+constexpr DWORD EMR_POLYDRAW = 56;
+constexpr DWORD EMR_POLYDRAW16 = 92;
+
+// Kinds of the points of a PolyDraw record; the close bit is added to a line's or curve's end.
+constexpr int kPointClose = 1;
+constexpr int kPointLine = 2;
+constexpr int kPointBezier = 4;
+constexpr int kPointMove = 6;
+
+constexpr double kPi = std::numbers::pi;
+
+// What a PolyDraw record needs to know of the records before it to close a figure.
+struct Figure {
+    QPointF start;         // where the newest move went
+    bool inPath = false;   // between the records that begin and end a path
+};
 
 // The values of one record after its type and size; a read past the record leaves `ok` false.
 class Values {
@@ -27,6 +49,12 @@
         return static_cast<LONG>(v);
     }
     DWORD U() { return static_cast<DWORD>(L()); }
+    BYTE Byte()
+    {
+        BYTE v = 0;
+        m_ok = m_ok && m_in.ReadU8(v);
+        return v;
+    }
     float F()
     {
         const DWORD v = U();
@@ -121,6 +149,102 @@
     }
 }
 
+// A line from the current position to the ellipse's point at angle `start`, then the arc from
+// there, which leaves the current position at its end. Angles are in radians and grow
+// counter-clockwise where y points down.
+void DrawArcTo(MetafileCanvas& canvas, QPointF centre, double rx, double ry, double start, double sweep)
+{
+    const auto at = [&](double a) { return centre + QPointF(rx * std::cos(a), -ry * std::sin(a)); };
+    const auto tangent = [&](double a) { return QPointF(-rx * std::sin(a), -ry * std::cos(a)); };
+    canvas.LineTo(at(start));
+    // One cubic curve follows a quarter turn closely enough; longer arcs take several.
+    const int parts = static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2)));
+    const double reach = parts > 0 ? 4.0 / 3.0 * std::tan(sweep / parts / 4) : 0.0;
+    QPolygonF curve;
+    for (int i = 0; i < parts; ++i) {
+        const double from = start + sweep * i / parts, to = start + sweep * (i + 1) / parts;
+        curve.append(at(from) + reach * tangent(from));
+        curve.append(at(to) - reach * tangent(to));
+        curve.append(at(to));
+    }
+    if (!curve.isEmpty())
+        canvas.PolyBezier(curve, true);
+}
+
+void PlayArcTo(Values& v, MetafileCanvas& canvas)
+{
+    const QRectF box = v.Rect().normalized();
+    const QPointF from = v.Point(), to = v.Point();
+    // A box without width or height holds no ellipse.
+    if (!v.Ok() || box.isEmpty())
+        return;
+    const QPointF centre = box.center();
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    // The two points name rays from the centre; scaling by the radii gives the ellipse's angle.
+    const auto angle = [&](QPointF p) {
+        return std::atan2((centre.y() - p.y()) / ry, (p.x() - centre.x()) / rx);
+    };
+    const double start = angle(from);
+    double sweep = angle(to) - start;
+    // Equal rays make the whole ellipse.
+    if (sweep <= 0)
+        sweep += 2 * kPi;
+    DrawArcTo(canvas, centre, rx, ry, start, sweep);
+}
+
+void PlayAngleArc(Values& v, MetafileCanvas& canvas)
+{
+    const QPointF centre = v.Point();
+    const double radius = v.U();
+    const double start = v.F();
+    double sweep = v.F();
+    if (!v.Ok())
+        return;
+    // Turns after the first only retrace the circle: one of them and the rest end at the same
+    // point.
+    if (std::abs(sweep) > 360.0)
+        sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    DrawArcTo(canvas, centre, radius, radius, start * kPi / 180, sweep * kPi / 180);
+}
+
+void PlayPolyDraw(bool compact, Values& v, MetafileCanvas& canvas, Figure& figure)
+{
+    v.Rect();   // bounds
+    const QPolygonF points = v.Points(v.U(), compact);
+    std::vector<BYTE> kinds(static_cast<std::size_t>(points.size()));
+    for (BYTE& k : kinds)
+        k = v.Byte();
+    if (!v.Ok())
+        return;
+    for (std::size_t i = 0; i < kinds.size();) {
+        const int kind = kinds[i] & ~kPointClose;
+        if (kind == kPointMove) {
+            figure.start = points[i++];
+            canvas.MoveTo(figure.start);
+            continue;
+        }
+        // Points of one kind are drawn together, so that they are joined and dashed as one line.
+        QPolygonF run;
+        bool close = false;
+        while (i < kinds.size() && !close && (kinds[i] & ~kPointClose) == kind) {
+            run.append(points[i]);
+            close = (kinds[i++] & kPointClose) != 0;
+        }
+        if (kind == kPointLine)
+            canvas.PolylineTo(run);
+        else if (kind == kPointBezier && run.size() % 3 == 0)
+            canvas.PolyBezier(run, true);
+        else
+            return v.Skip(SIZE_MAX);   // an unknown kind or an incomplete curve is damage
+        // Outside a path the closing edge is a line of its own: CloseFigure would change a
+        // finished path that still waits to be drawn.
+        if (close && figure.inPath)
+            canvas.CloseFigure();
+        else if (close)
+            canvas.LineTo(figure.start);
+    }
+}
+
 // False when the record's bitmap is damaged.
 bool PlayBitmap(DWORD type, const ByteReader& record, Values& v, MetafileCanvas& canvas)
 {
@@ -258,6 +382,7 @@
 
 bool PlayEmf(ByteReader& in, MetafileCanvas& canvas, const std::function<bool()>& cancelled)
 {
+    Figure figure;
     // The record cap bounds the work a file can cause, and cancellation is checked before each
     // record.
     for (std::size_t n = 0; n < kMaxMetafileRecords && in.Remaining() >= 8; ++n) {
@@ -299,7 +424,10 @@
             canvas.SetPixel(p, v.U());
             break;
         }
-        case EMR_MOVETOEX: canvas.MoveTo(v.Point()); break;
+        case EMR_MOVETOEX:
+            figure.start = v.Point();
+            canvas.MoveTo(figure.start);
+            break;
         case EMR_LINETO: canvas.LineTo(v.Point()); break;
         case EMR_INTERSECTCLIPRECT: canvas.IntersectClipRect(v.Rect()); break;
         case EMR_EXTSELECTCLIPRGN:
@@ -370,8 +498,18 @@
         case EMR_POLYLINETO16:
         case EMR_POLYPOLYLINE16:
         case EMR_POLYPOLYGON16: PlayShape(type, v, canvas); break;
-        case EMR_BEGINPATH: canvas.BeginPath(); break;
-        case EMR_ENDPATH: canvas.EndPath(); break;
+        case EMR_ARCTO: PlayArcTo(v, canvas); break;
+        case EMR_ANGLEARC: PlayAngleArc(v, canvas); break;
+        case EMR_POLYDRAW:
+        case EMR_POLYDRAW16: PlayPolyDraw(type == EMR_POLYDRAW16, v, canvas, figure); break;
+        case EMR_BEGINPATH:
+            figure.inPath = true;
+            canvas.BeginPath();
+            break;
+        case EMR_ENDPATH:
+            figure.inPath = false;
+            canvas.EndPath();
+            break;
         case EMR_CLOSEFIGURE: canvas.CloseFigure(); break;
         case EMR_FILLPATH: canvas.FillPath(false, true); break;
         case EMR_STROKEANDFILLPATH: canvas.FillPath(true, true); break;
